Animated textures with several channels often lack files for some frame combinations. When a frame such as HUM_BODY_V2_C3.TGA has no compiled file, it is loaded with the default texture, even if HUM_BODY_V2_C0 is compiled and would look nearly right. Please add an ENGINE option, zTexAniStandIn, that lets such a frame use a compiled frame of its own animation instead, keeping the earlier channels where possible. If no such frame is compiled, the default texture still applies. The option is off by default, and ordinary textures are unaffected. This makes partly finished texture sets usable.

The animation grid contains every combination of the channels' frames. The index k runs up to total and is split into one frame number per channel, so a texture object is set up for a combination whether or not a file exists for it. The comment above the grid says what follows: a combination without a file of its own takes the default texture when it is loaded. For a set with one channel for variants and another for colours, this is a harsh result.

The decision falls in LoadData. It probes for the compiled file of the object name and, if that exists, reads it. Otherwise it goes straight on to the handling of the default texture. Nothing in between asks whether the texture is a frame of an animation, although its aniPrev links already say so. That missing question is the cause of the problem, so this is where the new choice belongs.

Take HUM_BODY with three V frames and four C frames. The grid holds twelve textures, but the frames that have the other channel at 0 number only six. Index 11 gives V2 and C3, so its object name is HUM_BODY_V2_C3.TGA. If that file is not compiled, the present lines give this frame the default texture, even when HUM_BODY_V2_C0 is ready. With the option set to 1, the name becomes HUM_BODY_V2_C0, its compiled file is found, and LoadData reads that one.

I reset channels to frame 0, starting with the last, and keep each reset while trying the next. For WATER_A1_B2_C3 the candidates are WATER_A1_B2_C0, then WATER_A1_B0_C0, then WATER_A0_B0_C0. The earlier channels therefore survive longest, which suits names where the first channel probably selects the main variant. A channel that is already at 0 is skipped, because resetting it would only repeat a name that has just been probed.

Stepping down one frame at a time would be an alternative, for instance from C3 to C2 to C1. It could find a closer picture, but it needs more file probes and has to turn the digits into numbers. The frames with the other channels at 0 are the ones the grid's size rests on, so they are the most likely to be present. Resetting reaches them directly and works on the text of the name alone.

I could also follow the aniPrev pointers to the neighbouring textures and take their names. I prefer not to. Frames are probably loaded by the cache-in worker, while the animation may be released on another thread, so walking through other objects risks touching one that is going away. The search looks only at the texture's own links, to see that at least one is set, and then works on its own name.

That check on the links also keeps ordinary textures out. A name can contain a word that looks like a channel without belonging to an animation, and such a texture has no previous frame. It keeps going to the default texture, as does the first frame, which has nothing before it. A frame that outlives its animation probably has its links cleared, and it then counts as ordinary too. I find that acceptable, since it no longer has an animation to borrow from.

The option needs some care with threads. ReadInt creates a missing entry in the options on its first read, so calling it from a worker could change the options while another thread uses them. I read it in LoadAnimated, on the caller's thread, once the frames are linked, and keep the answer in a std::atomic<bool> that loading consults. The value is shared by all animations and is refreshed each time one is built, so a changed option takes effect with the next animation that is built. Without g_options the answer is false.

I keep the default at 0. The present result is documented in the comment at the grid, and a default texture on a model is also a useful sign that a file is missing. Someone who finishes a set frame by frame may want exactly that sign. With the option off, the search returns an empty name before it probes any file, so LoadData continues to the same default handling as before.

When a stand-in is used, LoadData returns the result of LoadCompiled for it, just as it does for the frame's own file. A stand-in that exists but cannot be read therefore fails the load and does not move on to another candidate. No message is reported for the replacement, because the user has asked for it and a large set could otherwise produce a long list. The texture keeps its object name, so lookups by name are not affected.

The search needs the same question that FrameExists already asks first, namely whether a compiled file exists. I give that question a small helper, CompiledExists, and let both use it. FrameExists still accepts a source texture as well, but the stand-in search must not, because LoadData does not convert sources. This also means that a single-channel frame known only by its source, such as WATER_A2, can use WATER_A0 when that is compiled. The comments at the grid and in LoadData have to mention the stand-in, since they would otherwise be wrong.

Tests should build a two-channel set without one combination and load that frame with the option at 0 and at 1, expecting the default's dimensions in the first case and those of the V2_C0 frame in the second. A three-channel case should pin down the order of the candidates by leaving out the first one. Two more cases are worth having: a frame with no compiled candidate still ends at the default texture, and an ordinary texture with a missing file does so even when the option is on.

@@ -1,7 +1,12 @@
 // Textures: loading by name, the compiled file, data size and cache settings.
+//
+// Option zTexAniStandIn of the section ENGINE (default 0): when it is not 0, a frame of an
+// animated texture without a compiled file takes the picture of another frame of its
+// animation, if one is compiled, before the default texture.
 #include "zCTexture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <iterator>
 #include <memory>
@@ -33,6 +38,9 @@
 const std::size_t kMaxNameWords = 5;
 // Beyond any real texture animation: a grid of more frames is not counted further.
 const int kMaxAniFrames = 1024;
+// The option zTexAniStandIn as the last built animation found it. Loading, which may run
+// on the cache-in worker, looks only at this copy.
+std::atomic<bool> s_aniStandIn{false};
 
 // A channel word: a first character that is not a digit, a digit second (A0, V12).
 bool IsChannelWord(const std::string& word)
@@ -81,10 +89,45 @@
     return name;
 }
 
+bool CompiledExists(const zSTRING& name)
+{
+    return zMakeFile(zCTexture::GetCompiledName(name))->Exists();
+}
+
+// The name of the compiled frame that stands in for a frame without a compiled file: the
+// channels go back to frame 0 one after the other, the last one first, until a compiled
+// file is found (V2_C3, V2_C0, V0_C0). Empty when there is none, when the option is off,
+// and for a texture without a previous frame.
+zSTRING FindStandIn(const zCTexture& frame)
+{
+    // Only the texture's own links are read: the other frames may be going away.
+    const bool laterFrame = std::any_of(std::begin(frame.aniPrev), std::end(frame.aniPrev),
+                                        [](const zCTexture* prev) { return prev != nullptr; });
+    if (!laterFrame || !s_aniStandIn.load())
+        return zSTRING();
+
+    zSTRING name = zPATH(frame.GetObjectName()).GetFilename();
+    std::size_t end = name.size();
+    while (end > 0) {
+        const std::size_t cut = name.rfind('_', end - 1);
+        if (cut == std::string::npos || !IsChannelWord(name.substr(cut + 1, end - cut - 1)))
+            break;
+        // Behind the "_" and the channel's letter; a channel at 0 has nowhere to go.
+        const std::size_t digits = cut + 2;
+        if (name.compare(digits, end - digits, "0") != 0) {
+            name.replace(digits, end - digits, "0");
+            if (CompiledExists(name))
+                return name;
+        }
+        end = cut;
+    }
+    return zSTRING();
+}
+
 // A frame exists as a compiled file or as a source texture below the textures folder.
 bool FrameExists(const zSTRING& frameName)
 {
-    if (zMakeFile(zCTexture::GetCompiledName(frameName))->Exists())
+    if (CompiledExists(frameName))
         return true;
     const zSTRING sources = g_options ? g_options->GetDirString(DIR_TEX) : zSTRING();
     return !sources.empty() && zMakeFile(zSTRING())->SearchFile(frameName + ".TGA", sources, true) == 0;
@@ -184,8 +227,10 @@
         counts[c] = n;
     }
 
-    // Every combination of the channels' frames, the first channel counting fastest. A
-    // combination without a file of its own takes the default texture when it is loaded.
+    // Every combination of the channels' frames, the first channel counting fastest. Only
+    // the frames with the other channels at 0 were looked for above: a combination without
+    // a file of its own takes a stand-in (see FindStandIn) or the default texture when it
+    // is loaded.
     std::vector<zCTexture*> grid(static_cast<std::size_t>(total));
     for (int k = 0; k < total; ++k) {
         const int frame[kNumAniChannels] = {k % counts[0], k / counts[0] % counts[1], k / (counts[0] * counts[1])};
@@ -211,6 +256,8 @@
             texture->aniPrev[c] = at > 0 ? grid[static_cast<std::size_t>(k - strides[c])] : nullptr;
         }
     }
+    // Read here, on the caller's thread: the first read makes the entry in the options.
+    s_aniStandIn = g_options && g_options->ReadInt("ENGINE", "zTexAniStandIn", 0) != 0;
     zCTexture* head = grid.front();
     head->texFlags |= zTEX_FLAG_ANI_FIRST;
     for (int c = 0; c < numChannels; ++c)
@@ -263,7 +310,13 @@
     if (probe && probe->Exists())
         return LoadCompiled(name);
 
-    // Source textures are not converted here: a missing compiled file means the default.
+    // A frame of an animation may take the picture of another frame, if the options say so.
+    const zSTRING standIn = FindStandIn(*this);
+    if (!standIn.empty())
+        return LoadCompiled(standIn);
+
+    // Source textures are not converted here: a missing compiled file without a stand-in
+    // means the default.
     if (name == kDefaultTexture) {
         g_errorReporter.Report(zERR_FATAL, FormatResString(IDS_DEFAULT_TEXTURE_MISSING, name.c_str()));
         return 0;
